The command lines that these tests pass to the pelpng argument reader lack the null pointer that `main` guarantees after the last argument. A reader that legitimately looks at `argv[argc]` would run past the array here. The tests should pass what a real program receives, with unchanged counts and expectations.

Both tests build `argv` by hand, and both stop at the last word. The table test starts a vector with `"pelpng"`, inserts the row's words and passes `argv.size()` as the count. The help and version test declares a plain array of four elements and passes 4. In each case `argv[argc]` lies one past the end of the array. The C++ standard guarantees that `main` gets a null pointer in that position, so the tests feed `read_png_arguments` something that a real run never supplies. Whether the reader looks there today still has to be checked, but it is entitled to, for instance when it tests whether an option is followed by a value. Such a reader would be correct in the program and have undefined behaviour in its own tests.

I could append `nullptr` separately in each test, but then the second test still keeps a literal count beside a hand-written array, and the next test could forget the terminator again. One small function that takes only the words, adds the program's name and the null pointer, and computes the count puts the convention in one place. Its `argv` vector lives until the reader returns. The words themselves are pointers that the callers hold, so the result can still refer to their text afterwards.

The count is the detail to get right, because the null pointer must not be included in it. For the row `{"a"}`, the present vector has 2 elements and the count is 2, so index 2 is out of bounds. Afterwards the vector has 3 elements, the count is still 2, and `argv[2]` is null. For `--help` after `--palette 1`, the count stays 4, while the array grows from 4 elements to 5 and `argv[4]` becomes null. If the null pointer were counted, the reader would receive a null word as an argument.

The expectations stay as they are, since the reader gets the same words and the same counts. I add no separate case for the terminator, because it is a property of the input and not a result of the reader. One consequence is that a memory checker no longer flags a read of `argv[argc]` in these tests. That is right, because such a read is valid in the real program, and an access beyond the null pointer is still out of bounds.

@@ -61,13 +61,19 @@
     {{"a", "b", "c"}, 0, 0, "", "", "expected IMAGE_FILE and PNG_FILE, got 3 names"},
 };
 
+// Reads a command line laid out as main receives it. The program's name takes the first place, so
+// {"a"} is passed as a count of 2 yet reported as 1 name. A null pointer follows the last word and
+// is not counted.
+ArgumentsRead read_words(const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {"pelpng"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.push_back(nullptr);
+  return read_png_arguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 TEST(PngArguments, EveryFormAndEveryRefusal) {
   for (const ArgumentCase& c : cases) {
-    // The program's name takes the first place, so {"a"} is passed as a count of 2 yet reported as
-    // 1 name.
-    std::vector<const char*> argv = {"pelpng"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const ArgumentsRead read = read_png_arguments(static_cast<int>(argv.size()), argv.data());
+    const ArgumentsRead read = read_words(c.words);
     std::string words;
     for (const char* w : c.words) words += std::string(w) + " ";
     // The expectations below don't stop the loop, so a failure needs the words to tell which row
@@ -84,8 +90,7 @@
 
 TEST(PngArguments, HelpAndVersionNeedNoNames) {
   for (const char* word : {"--help", "--version"}) {
-    const char* argv[] = {"pelpng", "--palette", "1", word};
-    const ArgumentsRead read = read_png_arguments(4, argv);
+    const ArgumentsRead read = read_words({"--palette", "1", word});
     EXPECT_EQ(read.error, "");
     // Both flags are checked for each word, so --help must also leave version unset.
     EXPECT_EQ(read.arguments.help, std::string(word) == "--help");
